The month-closing dialog writes out the same steps by hand for every amount. The four balance and limit fields are copied one by one when limits are set, then copied back one by one in the OK handler. The interest and tax edits are also created, given a form row, capped and cleared through paired statements. A field missed in one of the two copies would compile and silently give the closing check a stale value. Please state each of these steps once, so the two directions cannot drift apart. The dialog must look and behave as it does today.

The dialog keeps its limits in two forms. `setLimits` stores the whole `ClosingLimits` in `m_limits` and also copies `saldoBank`, `saldoBankSisa`, `batasBunga` and `batasPajak` into public fields. `okClick` goes the other way: it starts from `m_limits` and writes the same four fields back over the copy, because the public fields may have been changed since `setLimits` ran. Both directions are spelled out as four assignments, so the same list of names exists twice with the sides swapped.

The weakness is that nothing ties the two lists together. Suppose the `saldoBankSisa` assignment were lost from `okClick` during some later rework. The code would still compile, and `limits.saldoBankSisa` would simply keep the value from `m_limits`. A change made to the public field after `setLimits` would then never reach `checkClosing`, and the only symptom would be a check that judges the wrong number. Nothing is wrong with the current lists, but the idiom asks every maintainer to compare two mirrored blocks by eye.

The two structures use identical member names for these amounts, and that is what makes a simple solution possible. A small file-local template, `copyAmounts(from, to)`, can hold the four assignments once. `setLimits` calls it with `limits` and `*this`, and `okClick` calls it with `*this` and its local `limits`. The fields are public, so a free function in an unnamed namespace can reach them and the class declaration does not have to change.

I considered building the `ClosingLimits` in `okClick` with designated initialisers instead. That reads well on its own, but it would still be a second list of the same names, and it would have to carry `taxEnabled` over explicitly as well. Starting from `m_limits` and overwriting only the shared amounts keeps `taxEnabled` without naming it, so I keep that shape. Dropping the public fields and reading only `m_limits` is not an option either, because other code may set those fields, and the comment in `okClick` says that such changes are meant to count.

The same habit shows in how the two currency edits are handled. In the constructor, `edBunga` and `edPajak` are created first, and their form rows are added a few lines later, so an edit's object name and its label stand apart. A helper, `addAmountRow`, creates the edit, adds the labelled row and returns the pointer. Each edit then has its label and object name in one call. The texts and object names stay exactly as they are, since tests or style rules may look them up.

This does alter the construction order slightly: `lbSaldoBank` is now created before the two edits rather than after them. That should not matter to the user, because a plain `QLabel` takes no keyboard focus, and `edBunga` is still created before `edPajak`, so tabbing still goes from interest to tax. The rows also keep their order: bank balance, interest, then tax. The edits are still children of the dialog, because the dialog is passed on as their parent.

In `setLimits`, each edit gets `setMaximum` and, a few lines further down, `setValue(Money())`. I pair those two calls in `resetAmount`, which takes the edit and its limit. The maximum is still set before the value for each edit. `CurrencyEdit::setMaximum` treats 0 as no limit, so the helper needs no special case for a month whose interest is uncapped, and its comment should say so to keep a reader from taking 0 for a cap at zero.

With this pairing, `edPajak->setEnabled(limits.taxEnabled)` runs after the tax has been cleared instead of before. The final state is the same, because enabling a widget and setting its value are independent, and `setValue` does not emit `valueEdited`. The existing comment says that the zero is "written just below", which would become false, so it has to be reworded: the tax is already zero when the field is disabled.

Take limits with `saldoBank` of Rp 1.000.000, `batasBunga` of 0, `batasPajak` of Rp 2.500 and `taxEnabled` true. Today `setLimits` leaves both edits at zero, the interest uncapped and the tax capped at Rp 2.500, so typing a tax of Rp 9.000 gives Rp 2.500. With the helpers, the fields receive the same four values and the edits the same caps and zeros, so the typed tax again becomes Rp 2.500.

For the way back, suppose `saldoBank` is then set to zero on the dialog and an interest of Rp 12.500 is entered. Today `okClick` overwrites the stored Rp 1.000.000 with zero, and `checkClosing`, which accepts no interest on an empty bank, returns a refusal. After the change `copyAmounts(*this, limits)` writes the same zero, so the result is the same refusal, shown in the same message box, and the dialog stays open.

A test should pin down exactly that second case: call `setLimits`, change a public field, and check that `okClick` judges the changed value. It is also worth checking that a second `setLimits` call clears amounts entered earlier, and that the tax edit is disabled and zero when `taxEnabled` is false. These checks hold under the present code as well, which is the point, since the change is only about stating each step once. The activation window, which sets the limits and then reads `interest()` and `tax()`, needs no adjustment.

@@ -3,7 +3,8 @@
  * setLimits stores the ClosingLimits, copies the balance and caps into public fields, shows the
  * balance, caps both edits and clears both amounts. okClick rebuilds a ClosingLimits from those
  * public fields and lets MonthBook::checkClosing judge the entered interest and tax. Any refusal
- * is shown and the dialog stays open.
+ * is shown and the dialog stays open. The amounts that ClosingLimits and the public fields share are
+ * listed once, in copyAmounts, which serves both setLimits and okClick.
  */
 #include "gui/cashbook/TFormDialogTutupBKU.h"
 
@@ -17,19 +18,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Copies the amounts that ClosingLimits and the dialog's public fields have in common. Both use the
+// same member names, so this one list serves either direction.
+template <typename From, typename To>
+void copyAmounts(const From& from, To& to)
+{
+    to.saldoBank = from.saldoBank;
+    to.saldoBankSisa = from.saldoBankSisa;
+    to.batasBunga = from.batasBunga;
+    to.batasPajak = from.batasPajak;
+}
+
+// Adds a labelled row for entering an amount and returns its edit.
+CurrencyEdit* addAmountRow(QFormLayout* form, const QString& label, const QString& objectName,
+                           QWidget* parent)
+{
+    auto* edit = new CurrencyEdit(objectName, parent);
+    form->addRow(label, edit);
+    return edit;
+}
+
+// Caps an amount edit at its limit, where 0 means no cap, and clears what was entered.
+void resetAmount(CurrencyEdit* edit, const Money& limit)
+{
+    edit->setMaximum(limit);
+    edit->setValue(Money());
+}
+
+} // namespace
+
 TFormDialogTutupBKU::TFormDialogTutupBKU(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormDialogTutupBKU"));
     setWindowTitle(QStringLiteral("Tutup BKU"));
     auto* outer = new QVBoxLayout(this);
-    edBunga = new CurrencyEdit(QStringLiteral("edBunga"), this);
-    edPajak = new CurrencyEdit(QStringLiteral("edPajak"), this);
     lbSaldoBank = new QLabel(this);
     lbSaldoBank->setObjectName(QStringLiteral("lbSaldoBank"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Saldo Bank"), lbSaldoBank);
-    form->addRow(QStringLiteral("Bunga Bank / Jasa Giro"), edBunga);
-    form->addRow(QStringLiteral("Pajak Bunga / Administrasi Bank"), edPajak);
+    edBunga = addAmountRow(form, QStringLiteral("Bunga Bank / Jasa Giro"),
+                           QStringLiteral("edBunga"), this);
+    edPajak = addAmountRow(form, QStringLiteral("Pajak Bunga / Administrasi Bank"),
+                           QStringLiteral("edPajak"), this);
     outer->addLayout(form);
 
     const DialogButtons buttons = addDialogButtons(this, outer);
@@ -46,20 +78,15 @@
 void TFormDialogTutupBKU::setLimits(const ClosingLimits& limits)
 {
     m_limits = limits;
-    saldoBank = limits.saldoBank;
-    saldoBankSisa = limits.saldoBankSisa;
-    batasBunga = limits.batasBunga;
-    batasPajak = limits.batasPajak;
+    copyAmounts(limits, *this);
     // The remaining-limit fields are reset to zero on every call.
     batasBungaSisa = Money();
     batasPajakSisa = Money();
     lbSaldoBank->setText(CurrencyEdit::display(saldoBank));
-    edBunga->setMaximum(batasBunga);
-    edPajak->setMaximum(batasPajak);
-    // With tax disabled the field still holds the zero written just below.
+    resetAmount(edBunga, batasBunga);
+    resetAmount(edPajak, batasPajak);
+    // The tax has just been cleared, so a disabled field holds zero.
     edPajak->setEnabled(limits.taxEnabled);
-    edBunga->setValue(Money());
-    edPajak->setValue(Money());
 }
 
 Money TFormDialogTutupBKU::interest() const
@@ -87,10 +114,7 @@
     // Starts from the stored limits but takes the four public fields over them, so changes made to
     // those fields after setLimits are what checkClosing sees.
     ClosingLimits limits = m_limits;
-    limits.saldoBank = saldoBank;
-    limits.saldoBankSisa = saldoBankSisa;
-    limits.batasBunga = batasBunga;
-    limits.batasPajak = batasPajak;
+    copyAmounts(*this, limits);
     const MonthMessage refusal = MonthBook::checkClosing(limits, interest(), tax());
     if (!refusal.isEmpty()) {
         prompter().messageBox(MessageKind::Error, refusal.caption, refusal.text);
